When the checkout benchmark fails, it often does not say why. A server that never reports its port and a bad health answer both end the run silently. The user list and product search are read without checking that an answer came, and a missing test user or product surfaces later as something unrelated. A failed POST exits without cleaning up the server the run started.

These failures, and unparseable JSON in a reply, should print a message naming the cause, exit with status 1 and leave no server running. Successful runs should measure and print what they do today.

The benchmark has several steps that can fail, and they fail in different ways. Inside post, a missing answer or a status of 300 or more prints a useful line and calls std::exit(1). In main, a port of 0 and a health answer other than 200 both return 1 without printing anything. The two GET requests, for the users and for the product search, have no check whatsoever: main dereferences the result of c.Get and parses its body directly.

The unchecked GET requests are the worst of these. If no answer arrives, the arrow operator is applied to an empty result, and the likely outcome is a crash. If the server answers with an error, the status is ignored. Take the user list answered with status 500 and the body {}. Today ["data"] on that object yields null, the loop finds nobody, and ana stays empty. The next request goes to /v1/users//pin-login, so any complaint names a path that was never the problem. With the new code the run stops at the list itself and prints "fallo en /v1/users?limit=100: 500 {}".

The product search has a similar gap even when the request succeeds. With status 200 and the body [], productos is an empty constant array, and productos[0] reads past its end, which is undefined behaviour. A check on productos.empty() turns that into a message that gives the location searched. The user list needs the same treatment: a valid list without the expected user leaves ana empty, so I test for that right after the loop, before the id goes into a path.

The std::exit call in post is a problem of its own. It does not destroy automatic objects, and servidor is a local of main. Stopping the child process is most probably the job of its destructor, so a rejected checkout leaves the server running after the benchmark has gone. Copying the same exit into a GET helper would spread that defect. Throwing std::runtime_error solves it, provided that something catches the exception, because an uncaught one may terminate the program without unwinding the stack.

I therefore make the body of main a function try block. Its locals are destroyed before the handler runs, so servidor is gone by the time the message is printed, and the handler returns 1. An ordinary try inside main would behave the same but would indent the whole body for no gain. The handler takes std::exception, so it also covers what Json::parse throws on a malformed body. Such a body currently escapes main and ends in std::terminate; afterwards it gives the library's message and status 1.

The status check and the parsing move out of post into leer, which both post and the new get use. The wording "fallo en", the path without its /erp prefix, the status with the body, and "sin respuesta" all stay as post has them, and an empty body still becomes an empty object. For a failed POST the text and the exit status are therefore the same as now. The one difference is timing: the line appears after the locals of main are destroyed, so a server that is slow to stop delays it slightly.

I do not send the health loop through get. That loop is timed, and get would add an authorization header and JSON parsing to each request, which would change the figure being compared with checkout. It keeps its own test for exactly 200 and only gains a message, so a 503 that now ends the run silently prints "fallo en /v1/health: 503". In the checkout loop the successful path still does one comparison and one parse, and the error string is built only on failure.

What needs pinning down is mostly the failure side. Passing a path that does not exist should print the missing-port message with that path and exit with 1. A server stub that answers the search with [] should produce the product message, and one that rejects a checkout should show the existing "fallo en" line. After each of these it is worth checking that no child process remains. A normal run should still print its two result lines and return 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,9 +73,23 @@
     }
 };
 
-// Callers index the result without checking it, because no answer or a status of 300 or more ends
-// the program here. Empty token or key arguments leave their header out, and an empty body becomes
-// an empty object.
+// Callers need not check for a failed request, because no answer or a status of 300 or more throws
+// here. An empty body becomes an empty object.
+Json leer(const httplib::Result &r, const std::string &ruta)
+{
+    if (!r || r->status >= 300)
+        throw std::runtime_error("fallo en " + ruta + ": " +
+                                 (r ? std::to_string(r->status) + " " + r->body : "sin respuesta"));
+    return r->body.empty() ? Json::object() : Json::parse(r->body);
+}
+
+Json get(httplib::SSLClient &c, const std::string &ruta, const std::string &token)
+{
+    const httplib::Headers h{{"Authorization", "Bearer " + token}};
+    return leer(c.Get(("/erp" + ruta).c_str(), h), ruta);
+}
+
+// Empty token or key arguments leave their header out.
 Json post(httplib::SSLClient &c, const std::string &ruta, const Json &cuerpo, const std::string &token = {},
           const std::string &clave = {})
 {
@@ -83,12 +98,7 @@
         h.emplace("Authorization", "Bearer " + token);
     if (!clave.empty())
         h.emplace("Idempotency-Key", clave);
-    auto r = c.Post(("/erp" + ruta).c_str(), h, cuerpo.dump(), "application/json");
-    if (!r || r->status >= 300) {
-        std::cerr << "fallo en " << ruta << ": " << (r ? std::to_string(r->status) + " " + r->body : "sin respuesta") << "\n";
-        std::exit(1);
-    }
-    return r->body.empty() ? Json::object() : Json::parse(r->body);
+    return leer(c.Post(("/erp" + ruta).c_str(), h, cuerpo.dump(), "application/json"), ruta);
 }
 
 double porSegundo(int n, std::chrono::steady_clock::duration d)
@@ -98,8 +108,10 @@
 
 } // namespace
 
+// The try covers the whole body, so the server object is destroyed, and its child stopped, before
+// the handler at the end runs.
 int main(int argc, char **argv)
-{
+try {
     if (argc < 2) {
         std::cerr << "uso: " << argv[0] << " RUTA_A_velqo_backoffice [peticiones]\n";
         return 2;
@@ -107,7 +119,7 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 3000;
     Servidor servidor(argv[1]);
     if (servidor.puerto == 0)
-        return 1;
+        throw std::runtime_error(std::string("el servidor no indicó su puerto: ") + argv[1]);
 
     httplib::SSLClient c("127.0.0.1", servidor.puerto);
     // The constructor emptied this directory, so the certificate there comes from this run's
@@ -122,16 +134,18 @@
                             {{"activation_code", "CAJA2026"}, {"hardware_id", "HW2-bench"}, {"platform", "linux"}, {"app_version", "bench"}});
     const std::string terminalToken = login["access_token"], terminalId = login["terminal"]["id"];
     const std::string ubicacion = login["terminal"]["location_id"];
-    httplib::Headers ht{{"Authorization", "Bearer " + terminalToken}};
-    const Json usuarios = Json::parse(c.Get("/erp/v1/users?limit=100", ht)->body)["data"];
+    const Json usuarios = get(c, "/v1/users?limit=100", terminalToken)["data"];
     std::string ana;
     for (const Json &u : usuarios)
         if (u["first_name"] == "Ana")
             ana = u["id"];
+    if (ana.empty())
+        throw std::runtime_error("/v1/users no incluye al usuario de prueba");
     const std::string staff = post(c, "/v1/users/" + ana + "/pin-login", {{"pin", "1234"}}, terminalToken)["access_token"];
     const std::string sesion = post(c, "/v1/pos/sessions/open", {{"terminal_id", terminalId}, {"opening_amount", 100.0}}, staff)["id"];
-    httplib::Headers hs{{"Authorization", "Bearer " + staff}};
-    const Json productos = Json::parse(c.Get(("/erp/v1/pos/products/search?search=Inca&location_id=" + ubicacion).c_str(), hs)->body);
+    const Json productos = get(c, "/v1/pos/products/search?search=Inca&location_id=" + ubicacion, staff);
+    if (productos.empty())
+        throw std::runtime_error("la búsqueda no devolvió productos en la ubicación " + ubicacion);
     const std::string producto = productos[0]["product_id"];
     // Each sale takes one unit, so this stock outlasts the loop.
     post(c, "/__control/stock", {{"product_id", producto}, {"qty", 1e9}});
@@ -147,7 +161,7 @@
     for (int i = 0; i < n; ++i) {
         auto r = c.Get("/erp/v1/health");
         if (!r || r->status != 200)
-            return 1;
+            throw std::runtime_error("fallo en /v1/health: " + (r ? std::to_string(r->status) : "sin respuesta"));
     }
     const auto t2 = std::chrono::steady_clock::now();
 
@@ -156,4 +170,7 @@
     std::printf("health (mismo cliente, mismo servidor):                    %d peticiones, %.0f por segundo\n", n,
                 porSegundo(n, t2 - t1));
     return 0;
+} catch (const std::exception &e) {
+    std::cerr << e.what() << "\n";
+    return 1;
 }
